A sysop whose door does not reach the caller has no way to ask quorvane which line each COM port stands for in the current environment. Add a --lines query, mentioned in the usage text, that lists this for COM1 to COM4 without starting a session.

AnsweredQuery fills `text` for exactly two command tails, --help and --version, and returns false for everything else. The usage text says that VELMARCH_COMn may be a device, stdio, fd:N or tcp:HOST:PORT, but it does not say what a port means when the variable is unset. A BBS often starts the door with a different environment from the sysop's own shell, so a wrong or missing variable is easy to overlook.

The mapping already exists as platform::LineNameForPort, which gives the variable's value when it is set and not empty, and /dev/ttyS(n-1) otherwise. I call that function instead of repeating the rule in the help text or reading the variables here, so the list cannot drift from what the line driver uses. It only names the line and opens nothing, so a serial port is left alone. I stop at COM4 because COM1 to COM4 are the ports whose default devices the console choice also guards against. A separate loop for higher ports would have to search the environment, which is more than this query needs.

Today the tail "--lines" leaves `text` empty, so AnsweredQuery returns false and the word is taken as a configuration path. With VELMARCH_COM2 set to fd:5 and the other variables unset, the same tail will print COM1 with /dev/ttyS0, COM2 with fd:5, COM3 with /dev/ttyS2 and COM4 with /dev/ttyS3, one per row, and return true. The tail "--lines /IRQ" still returns false, because the comparison is with the whole tail, as it is for the other two queries.

One consequence is that a configuration file literally named --lines can no longer be given by that bare word, though ./--lines still works. The comment above AnsweredQuery has to name the third query. A test should pin down the four rows with one variable set, one set but empty, and the rest unset, and also check that a tail with a second word is not answered.

@@ -28,12 +28,13 @@
 const char kUsage[] =
     "Usage: quorvane CONFIG-FILE [/IRQ | /%IRQ%]\n"
     "       quorvane LOCAL\n"
-    "       quorvane --help | --version\n"
+    "       quorvane --help | --version | --lines\n"
     "\n"
     "Quorvane, a yes/no oracle door. The BBS starts it in the door's\n"
     "directory with the door's configuration file (drop-file path, BBS\n"
     "name, sysop's first and last name); LOCAL starts a session for the\n"
-    "sysop at this terminal.\n"
+    "sysop at this terminal. --lines lists the lines COM1 to COM4 name in\n"
+    "this environment and starts no session.\n"
     "\n"
     "  VELMARCH_COMn     the caller's line COMn: a device, stdio, fd:N or\n"
     "                    tcp:HOST:PORT\n"
@@ -41,12 +42,24 @@
     "\n"
     "See quorvane(1).\n";
 
-// --help and --version count only as the whole command tail: with anything
-// beside them they are a configuration path like any other word.
+// What COM1 to COM4 name in this environment, one port to a row. Opens none
+// of them.
+std::string LineList() {
+  std::string text;
+  for (int port = 1; port <= 4; ++port) {
+    text += "COM" + std::to_string(port) + "  " +
+            platform::LineNameForPort(port) + "\n";
+  }
+  return text;
+}
+
+// --help, --version and --lines count only as the whole command tail: with
+// anything beside them they are a configuration path like any other word.
 bool AnsweredQuery(const std::string& tail) {
   std::string text;
   if (tail == "--help") text = kUsage;
   if (tail == "--version") text = std::string(kDoorName) + kDoorVersion + "\n";
+  if (tail == "--lines") text = LineList();
   if (text.empty()) return false;
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
